The tests of the calculated reference container look mostly at row counts and ages. The means and SDs that the rows store are hardly checked, and the stored SDs not at all, so two swapped columns could go unnoticed. Scores are checked only for girls, at one age with an SD of 1. Calls that fail or do nothing are tried only on empty containers, and a bad formula only in third position. Please extend the tests to cover stored row contents, scores of both groups, a bad formula in each position, and existing rows surviving later calls. Keep all current checks.

The container turns four formulas into rows, each holding an age followed by a mean and an SD for group 0 and then for group 1. The sampling test asserts that there are ten rows, that the first age is 24 and that the last is 42. The negative-step test likewise asserts nine rows and a last age of 24. These checks say where the rows lie, but little about what is in them.

The means do get some indirect coverage, because `MeanAt` is asked for group 0 at age 40 and for group 1 at age 41. The stored SDs get none. The score check does not help here, because `SdsOfValue` in this class works from the polynomials at the row's age and not from the stored values. A mistake in how SDs are written into rows would therefore pass.

A swap of the two SD columns shows the gap. In the sampling test, the group 0 SD formula gives roughly 1.78 at age 40, while the group 1 SD is the constant 1. If each were stored in the other's place, the present lines would still see ten rows, the ages 24 and 42, the same two means and a score of 1 for the value 81. The test would succeed with wrong data in every row.

I want two complementary checks. One is a small table with literal numbers, so that the expectation does not depend on the program's own evaluation. The other is a general check that goes through the rows of any container and compares the stored values with the four factor lists evaluated at that row's age. The general check is cheap to apply to the long cubic formulas, where literal numbers for ten rows would be hard to read and to verify.

For the literal table I choose ages 1 to 3 in steps of 0.5 and the formulas "2+3X", "2X", "X^2" and "0.5X". Each column then differs from the others, and all values are exact in binary. At age 2 the row must hold 8 and 4 for boys and 4 and 1 for girls. With swapped SDs it would hold 8 and 1 for boys and 4 and 4 for girls, which fails at once.

The maximum for that range is 2.75 and not 3. The sampling test already establishes that a range whose maximum falls between two steps gets one more row, as 42 follows 40 when the maximum is 40.1. With 2.75 the same rule gives the ages 1, 1.5, 2, 2.5 and 3, so five rows. A positive step that meets its maximum exactly is not something these tests state today, and I do not want to introduce that question here.

To read a row I use `GroupPtr` and `refvalue::read`, which give the ten-byte values directly. Going through `MeanAt` and `SdAt` alone is the obvious alternative, but those answer for an age and not for a row, so they probably involve a lookup and perhaps interpolation. I still ask both of them at age 2, because it is useful to know that the public questions agree with the stored values at a row's own age.

Tolerances need a little thought. The cubic formulas are compared within 1e-9, which is the tolerance the sampling test already uses for its mean at age 40. That leaves room for platforms where `long double` differs from the ten-byte stored form. The small table uses `EXPECT_DOUBLE_EQ`, since its numbers have no rounding to forgive.

Scores deserve their own test, because the present one covers group 1 with an SD of 1. With that SD, a missing division would not show. At age 2 in the short range, 14 for a boy is (14 - 8) / 4, which is 1.5, and 2.5 for a girl is (2.5 - 4) / 1, which is -1.5. `ValueOfSds` should take those scores back to 14 and 2.5.

The same test can pin down that scores come from the polynomials. If I overwrite the stored mean of the boys with 100, the value 14 must still score 1.5, whereas a score from the stored mean would be -21.5. If I then change the row's age to 3, the polynomials give a mean of 11 and an SD of 6, so 14 must score 0.5. Together these two steps separate the age, which matters, from the stored mean, which does not.

`Calculate` appends, and the present lines confirm this only through the count of 20. I keep the bytes of the first ten rows before the second call and compare them afterwards. The appended rows must start again at 24, end at 42 and follow the new constant formulas. Byte comparison is the right tool here, because it covers the ages and all four columns without any tolerance.

The same byte comparison suits the calls that must add nothing. A zero step, a refused range and a formula that does not parse are each tried today on a fresh container, where a count of 0 cannot distinguish leaving the rows alone from clearing them. I repeat each on a container that already has the five short-range rows and expect identical bytes. For the zero step I also expect the group 0 mean formula to remain 2+3X, since such a call does not even parse.

The parse-error test puts "X^999" in the third position only. The rule it describes, that formulas are read in argument order and the ones before the failure are kept, should hold wherever the failure occurs. A loop over the four positions covers this: with the bad formula at index 0 all four lists stay empty, and at index 3 only the last one does. Each position uses a fresh container. I make no claim about what a previously filled list holds after a failure, because that is not established here.

None of this needs a change to the engine, and the existing assertions stay, with the count of 20 becoming an `ASSERT_EQ` because the following lines read rows up to index 19. The row helpers sit beside `coefficients`, so both kinds of comparison are found together. I also include `<cstdint>` and `<vector>` directly, since the tests now name `std::uint8_t` and already use vectors throughout.

@@ -4,6 +4,9 @@
 #include "platform/Locale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,43 @@
     for (int i = 0; i < f.Count(); ++i)
         c.push_back(f.Coefficient(i));
     return c;
+}
+
+// The mean and SD of one group as they lie in a row, without any lookup by age.
+struct StoredGroup {
+    double mean;
+    double sd;
+};
+
+StoredGroup storedGroup(const TGExCalculatedReferenceContainer& c, int row, int group) {
+    const std::uint8_t* p = c.GroupPtr(c.Row(row), group);
+    return {double(refvalue::read(p)), double(refvalue::read(p + kValueSize))};
+}
+
+// Every row from the given one on must hold the four polynomials at its own age.
+void expectRowsFollowFormulas(const TGExCalculatedReferenceContainer& c, int first = 0) {
+    for (int i = first; i < c.Count(); ++i) {
+        const TGPointValue x = c.RowX(i);
+        const StoredGroup boys = storedGroup(c, i, 0);
+        const StoredGroup girls = storedGroup(c, i, 1);
+        EXPECT_NEAR(boys.mean, double(c.P50M.Evaluate(x)), 1e-9) << "row " << i;
+        EXPECT_NEAR(boys.sd, double(c.SDM.Evaluate(x)), 1e-9) << "row " << i;
+        EXPECT_NEAR(girls.mean, double(c.P50F.Evaluate(x)), 1e-9) << "row " << i;
+        EXPECT_NEAR(girls.sd, double(c.SDF.Evaluate(x)), 1e-9) << "row " << i;
+    }
+}
+
+// The bytes of the first rows, to show that a later call leaves them alone.
+std::vector<std::uint8_t> rowBytes(const TGExCalculatedReferenceContainer& c, int rows) {
+    return std::vector<std::uint8_t>(c.Data(), c.Data() + rows * c.RowSize());
+}
+
+// Five rows at ages 1 to 3 in steps of 0.5, with a different formula for each column.
+void calculateShortRange(TGExCalculatedReferenceContainer& c) {
+    c.MinCA = 1;
+    c.MaxCA = 2.75L;
+    c.StepCA = 0.5L;
+    c.Calculate("2+3X", "2X", "X^2", "0.5X");
 }
 
 TEST(Formula, GrammarCases) {
@@ -123,6 +163,52 @@
     EXPECT_TRUE(TFactorList::Parse(TFactorList().ToFormula()).IsEmpty());
 }
 
+TEST(CalculatedContainer, RowsHoldEachFormulaAtTheirAge) {
+    const struct {
+        double age;
+        StoredGroup groups[kGroupCount]; // boys, girls
+    } expected[] = {
+        {1, {{5, 2}, {1, 0.5}}},
+        {1.5, {{6.5, 3}, {2.25, 0.75}}},
+        {2, {{8, 4}, {4, 1}}},
+        {2.5, {{9.5, 5}, {6.25, 1.25}}},
+        {3, {{11, 6}, {9, 1.5}}},
+    };
+    TGExCalculatedReferenceContainer c;
+    calculateShortRange(c);
+    ASSERT_EQ(c.Count(), 5);
+    for (int i = 0; i < c.Count(); ++i) {
+        EXPECT_EQ(c.RowX(i), expected[i].age);
+        for (int group = 0; group < kGroupCount; ++group) {
+            const StoredGroup stored = storedGroup(c, i, group);
+            EXPECT_DOUBLE_EQ(stored.mean, expected[i].groups[group].mean) << i << ", " << group;
+            EXPECT_DOUBLE_EQ(stored.sd, expected[i].groups[group].sd) << i << ", " << group;
+        }
+    }
+    // Asked for the age of a row, the lookups give that row's values.
+    EXPECT_DOUBLE_EQ(double(c.MeanAt(0, 2)), 8);
+    EXPECT_DOUBLE_EQ(double(c.SdAt(0, 2)), 4);
+    EXPECT_DOUBLE_EQ(double(c.MeanAt(1, 2)), 4);
+    EXPECT_DOUBLE_EQ(double(c.SdAt(1, 2)), 1);
+}
+
+TEST(CalculatedContainer, ScoresComeFromThePolynomialsOfTheGroup) {
+    TGExCalculatedReferenceContainer c;
+    calculateShortRange(c);
+    ASSERT_EQ(c.Count(), 5);
+    // At age 2 boys have mean 8 and SD 4, girls mean 4 and SD 1.
+    EXPECT_DOUBLE_EQ(double(c.SdsOfValue(0, c.Row(2), 14)), 1.5);
+    EXPECT_DOUBLE_EQ(double(c.SdsOfValue(1, c.Row(2), 2.5L)), -1.5);
+    EXPECT_DOUBLE_EQ(double(c.ValueOfSds(0, c.Row(2), 1.5L)), 14);
+    EXPECT_DOUBLE_EQ(double(c.ValueOfSds(1, c.Row(2), -1.5L)), 2.5);
+
+    // Another stored mean does not change the score, but another age does: 11 and 6 at age 3.
+    refvalue::write(c.GroupPtr(c.Row(2), 0), 100);
+    EXPECT_DOUBLE_EQ(double(c.SdsOfValue(0, c.Row(2), 14)), 1.5);
+    refvalue::write(c.Row(2), 3);
+    EXPECT_DOUBLE_EQ(double(c.SdsOfValue(0, c.Row(2), 14)), 0.5);
+}
+
 TEST(CalculatedContainer, SamplesUpToOneStepBeyondTheMaximum) {
     TGExCalculatedReferenceContainer c;
     c.MinCA = 24;
@@ -135,6 +221,9 @@
     ASSERT_EQ(c.Count(), 10);
     EXPECT_EQ(c.RowX(0), 24);
     EXPECT_EQ(c.RowX(9), 42);
+    for (int i = 0; i < c.Count(); ++i)
+        EXPECT_EQ(c.RowX(i), 24 + 2 * i);
+    expectRowsFollowFormulas(c);
     const TGPointValue x = 40;
     const TGPointValue mean =
         -27.41L + 3.197278L * x - 0.030135L * x * x - 0.0000199969L * x * x * x;
@@ -144,8 +233,14 @@
     // Scores use the polynomials at the row's age.
     EXPECT_NEAR(double(c.SdsOfValue(1, c.Row(8), 81)), 1, 1e-15);
 
+    const std::vector<std::uint8_t> sampled = rowBytes(c, 10);
     c.Calculate("1", "1", "1", "1"); // appends to what is there
-    EXPECT_EQ(c.Count(), 20);
+    ASSERT_EQ(c.Count(), 20);
+    // The earlier rows keep their bytes; the new ones start over with the new formulas.
+    EXPECT_EQ(rowBytes(c, 10), sampled);
+    EXPECT_EQ(c.RowX(10), 24);
+    EXPECT_EQ(c.RowX(19), 42);
+    expectRowsFollowFormulas(c, 10);
 }
 
 TEST(CalculatedContainer, NegativeStepAndRefusedRanges) {
@@ -158,12 +253,24 @@
     down.Calculate("X", "1", "X", "1");
     ASSERT_EQ(down.Count(), 9);
     EXPECT_EQ(down.RowX(8), 24);
+    for (int i = 0; i < down.Count(); ++i)
+        EXPECT_EQ(down.RowX(i), 40 - 2 * i);
+    expectRowsFollowFormulas(down);
 
     TGExCalculatedReferenceContainer none;
     none.StepCA = 0;
     // A zero step returns before parsing, so empty formulas do not throw.
     none.Calculate("", "", "", ""); // a zero step does nothing, not even parse
     EXPECT_EQ(none.Count(), 0);
+
+    // With rows and formulas already there, a zero step leaves both as they are.
+    TGExCalculatedReferenceContainer kept;
+    calculateShortRange(kept);
+    const std::vector<std::uint8_t> keptRows = rowBytes(kept, kept.Count());
+    kept.StepCA = 0;
+    kept.Calculate("", "", "", "");
+    EXPECT_EQ(rowBytes(kept, kept.Count()), keptRows);
+    EXPECT_EQ(coefficients(kept.P50M), (std::vector<double>{2, 3}));
 
     const struct {
         TGPointValue min, max, step;
@@ -188,6 +295,16 @@
         }
         // A refused range adds no rows.
         EXPECT_EQ(c.Count(), 0);
+
+        // Nor does it touch the rows of an earlier calculation.
+        TGExCalculatedReferenceContainer filled;
+        calculateShortRange(filled);
+        const std::vector<std::uint8_t> before = rowBytes(filled, filled.Count());
+        filled.MinCA = r.min;
+        filled.MaxCA = r.max;
+        filled.StepCA = r.step;
+        EXPECT_THROW(filled.Calculate("1", "1", "1", "1"), ECalculatedReferences) << r.text;
+        EXPECT_EQ(rowBytes(filled, filled.Count()), before) << r.text;
     }
 }
 
@@ -204,6 +321,35 @@
     EXPECT_TRUE(c.P50F.IsEmpty());
     EXPECT_TRUE(c.SDF.IsEmpty());
     EXPECT_EQ(c.Count(), 0);
+
+    // Rows from an earlier calculation survive the failure.
+    TGExCalculatedReferenceContainer filled;
+    calculateShortRange(filled);
+    const std::vector<std::uint8_t> before = rowBytes(filled, filled.Count());
+    EXPECT_THROW(filled.Calculate("2X", "1", "X^999", "1"), ECalculatedReferences);
+    EXPECT_EQ(rowBytes(filled, filled.Count()), before);
+}
+
+TEST(CalculatedContainer, ParseErrorInAnyPosition) {
+    for (int bad = 0; bad < 4; ++bad) {
+        QString texts[] = {"2X", "3X", "4X", "5X"};
+        texts[bad] = "X^999";
+        TGExCalculatedReferenceContainer c;
+        c.MinCA = 0;
+        c.MaxCA = 1;
+        c.StepCA = 1;
+        EXPECT_THROW(c.Calculate(texts[0], texts[1], texts[2], texts[3]), ECalculatedReferences)
+            << bad;
+        // The formulas before the bad one are set, the others stay empty.
+        const TFactorList* lists[] = {&c.P50M, &c.SDM, &c.P50F, &c.SDF};
+        for (int i = 0; i < 4; ++i) {
+            std::vector<double> expected;
+            if (i < bad)
+                expected = {0, 2.0 + i};
+            EXPECT_EQ(coefficients(*lists[i]), expected) << bad << ", " << i;
+        }
+        EXPECT_EQ(c.Count(), 0) << bad;
+    }
 }
 
 } // namespace
